The gamepad tests check a press taken by a menu only with button 0 on a single pad. The menu helpers promise more: a taken press stays swallowed until the button is released on every pad, and the swallowing concerns that button alone. Neither promise is tested, so a fault in either would go unnoticed, and a menu press could leak into the game as a key.

Please cover a button held on two pads, a second button used while the first is swallowed, and two menus that each take a different button.

The contract at stake belongs to PadUIPressed. Its header says that a taken press is swallowed, that from the next update on the injection does not turn it into a key and no other menu takes it, and that this lasts until the button has been released on every pad. The existing swallow test attaches one VirtualPad named "Swallow Pad" and works with button 0 alone, so it checks this contract only in its simplest form.

The cause is partly in the helper class. PadProbe stands in for a menu, but its Update calls PadUIPressed(0) twice with the number written into both calls. With that class a test cannot have a menu that listens to another button, nor two menus that listen to different ones. The missing two-pad case has no such obstacle; nobody has written it down yet.

Two faults show what slips through today. Suppose the injection treated any swallowed button as a reason to suppress every button. In the present test, presses is still 1 and seconds is still 0 while button 0 is held, and the jump key is still up, so these checks pass. With the new lines, button 2 goes down while button 0 is swallowed and the test waits for the key at app->mKeyShoot. That key never comes up as pressed, and the expectation fails.

Now suppose gPadSwallowed[0] were cleared as soon as any one pad reported the button up. With a single pad, "released on one pad" and "released on every pad" are the same event, so the present test cannot tell them apart. In the new two-pad case, pad a lets go while pad b still holds button 0. The faulty program would clear the flag there, and the check that gPadSwallowed[0] is still true would fail within the five updates that follow. A correct program keeps the flag set, keeps the jump key up and leaves presses at 1.

For the probe, I pass the button to the constructor and keep it in mButton. Copying the class for button 2 would duplicate the double call, and that double call is the interesting part: the second call in the same update has to get false. I give the parameter no default, so each test says which button its menu takes, and the existing construction becomes PadProbe(0) with the same behaviour as before. The class comment names button 0 today, so it has to change along with the code.

I considered calling PadUIPressed directly from the test body instead of going through a probe. That would need no change to the class, but it asks outside the update of the object tree, which is not where a menu asks. The probe is added to the app with AddCPU and therefore runs its Update as part of the tree, so I prefer to reuse it for the new cases.

The check for the second button fits best inside the existing test, at the point where button 0 is swallowed and still down. There I press button 2, wait for the shoot key, and confirm that the jump key is still up and that gPadSwallowed[2] is false, since nobody asked for that button. Then I release button 2, wait for its key to go up and check that gPadSwallowed[0] is still set. The release check that follows in that test therefore starts from the same state as before. This relies on button 2 being bound to shoot by default, which the test of the button bindings probably already establishes.

Timing needs some care in the two-pad case. Pad b must be seen down before pad a is released; otherwise the button could look released everywhere for one update, and the flag would clear rightly. So I run three updates between the two inputs. After pad b lets go as well, I wait for the flag to clear and press again on pad b, not on pad a. That shows the button works again from a pad that did not make the first press, and presses reaches 2 while seconds stays at 0.

The case with two menus adds one probe for button 0 and one for button 2. When button 0 is taken, the other probe must have counted nothing. When button 2 is taken too and button 0 is released, gPadSwallowed[0] clears while gPadSwallowed[2] stays set and the shoot key stays up. At the end both probes stand at exactly 1, so neither the other button's press nor its release makes a held button count again.

The expectations come from the header's wording and from the behaviour that the present test already checks for one pad, so the program itself needs no change. I leave out any check of the jump or shoot key in the very update in which a press is taken, because the contract speaks only of the next update onwards. All the present checks of the swallow test stay in place.

@@ -213,27 +213,31 @@
     EXPECT_TRUE(StepUntil([&] { return !gPadLooking && Keys()[app->mKeyRight]; }));
 }
 
-// A menu in the tree that asks for pad button 0 twice in every update, as two menus would.
+// A menu in the tree that asks for its pad button twice in every update, as two menus would.
 class PadProbe : public CPU
 {
 public:
+    explicit PadProbe(int button) : mButton(button) {}
     void Update() override
     {
         // The order matters: the first call takes the press and marks the button as swallowed, so
         // the second call in the same update must get false. A held button counts once, not once
         // per update.
-        if (PadUIPressed(0)) presses++;
-        if (PadUIPressed(0)) seconds++;
+        if (PadUIPressed(mButton)) presses++;
+        if (PadUIPressed(mButton)) seconds++;
     }
     int presses = 0;
     int seconds = 0;
+
+private:
+    int mButton;
 };
 
 TEST_F(PadInjectTest, APressTakenByAMenuIsSwallowedUntilReleased)
 {
     VirtualPad pad(true, "Swallow Pad");
     ASSERT_GE(pad.Index(), 0) << SDL_GetError();
-    PadProbe* probe = new PadProbe;
+    PadProbe* probe = new PadProbe(0);
     // The probe has to be in the app's tree so that its Update runs as part of each Step, in the
     // same order against the injection as a real menu.
     app->AddCPU(probe);
@@ -248,6 +252,14 @@
     }
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->seconds, 0);  // the second reader of an update never gets it
+    // Only the taken button is swallowed: another one on the same pad still presses its key.
+    pad.Button(2, true);
+    EXPECT_TRUE(StepUntil([&] { return Keys()[app->mKeyShoot] != 0; }));
+    EXPECT_FALSE(Keys()[app->mKeyJump]);
+    EXPECT_FALSE(gPadSwallowed[2]);
+    pad.Button(2, false);
+    EXPECT_TRUE(StepUntil([&] { return Keys()[app->mKeyShoot] == 0; }));
+    EXPECT_TRUE(gPadSwallowed[0]);
     pad.Button(0, false);
     // Waiting for the flag to clear proves that the release was seen. Pressing again without an
     // update in between could look like one long press, and the probe would not count a second
@@ -257,6 +269,60 @@
     EXPECT_TRUE(StepUntil([&] { return probe->presses == 2; }));
     EXPECT_EQ(probe->seconds, 0);
     pad.Button(0, false);
+}
+
+TEST_F(PadInjectTest, ATakenPressStaysSwallowedUntilEveryPadHasReleasedIt)
+{
+    VirtualPad a(true, "Swallow Pad A");
+    VirtualPad b(true, "Swallow Pad B");
+    ASSERT_GE(b.Index(), 0) << SDL_GetError();
+    PadProbe* probe = new PadProbe(0);
+    app->AddCPU(probe);
+    Step();
+    a.Button(0, true);
+    ASSERT_TRUE(StepUntil([&] { return probe->presses == 1; }));
+    // The second pad must be seen down before the first one lets go; otherwise the button could
+    // be up on both for an update.
+    b.Button(0, true);
+    Step(3);
+    a.Button(0, false);
+    for (int i = 0; i < 5; i++)
+    {
+        Step();
+        EXPECT_TRUE(gPadSwallowed[0]) << i;
+        EXPECT_FALSE(Keys()[app->mKeyJump]) << i;
+    }
+    EXPECT_EQ(probe->presses, 1);
+    b.Button(0, false);
+    ASSERT_TRUE(StepUntil([] { return !gPadSwallowed[0]; }));
+    b.Button(0, true);
+    EXPECT_TRUE(StepUntil([&] { return probe->presses == 2; }));
+    EXPECT_EQ(probe->seconds, 0);
+    b.Button(0, false);
+}
+
+TEST_F(PadInjectTest, MenusTakingDifferentButtonsDoNotAffectEachOther)
+{
+    VirtualPad pad(true, "Two Menus Pad");
+    ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+    PadProbe* first = new PadProbe(0);
+    PadProbe* second = new PadProbe(2);
+    app->AddCPU(first);
+    app->AddCPU(second);
+    Step();
+    pad.Button(0, true);
+    ASSERT_TRUE(StepUntil([&] { return first->presses == 1; }));
+    EXPECT_EQ(second->presses, 0);
+    pad.Button(2, true);
+    ASSERT_TRUE(StepUntil([&] { return second->presses == 1; }));
+    pad.Button(0, false);
+    ASSERT_TRUE(StepUntil([] { return !gPadSwallowed[0]; }));
+    // Button 2 is still down, so the release of button 0 must not free it.
+    EXPECT_TRUE(gPadSwallowed[2]);
+    EXPECT_FALSE(Keys()[app->mKeyShoot]);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    pad.Button(2, false);
 }
 
 TEST_F(PadInjectTest, KeysClearThePadInUseFlagAndThePadSetsIt)
